The tests for coming back to a book and falling asleep leave out ordinary cases. No test here lets the sleep timer run out undisturbed, none tries its "end of this chapter" choice, and only a click is tried before the fade. Pauses are covered at a few seconds and at two hours, but not just under a minute or at a few minutes. Books that are on the shelf but never listened to, or last listened to "later" than now, are missing too. Please cover these cases, so that a listener losing their place is noticed. Keep every existing check.

These tests describe two moments: a listener returning to a book, and a listener dropping off. For the second, the sleep timer's main job is to run out while nobody touches anything. The test around the fade only shows the timer being called off by a click or a key, after which it starts again with 6000 ms. What happens when the fade is allowed to finish is not pinned down here.

The contract for that ending is clear. listening.h says that the chapter pauses a few seconds before where the fade began, and `kSleepRewindMs` gives the distance as 5000 ms. The session also keeps `sleepTimer.fadeStartMs`, the position at which the fade started. A test can therefore read the real start of the fade and subtract the constant, without estimating when the fade should have begun.

I reuse the timings of the neighbouring fade test: a "minute" of 400 ms and a fade of 2 s. Fifteen such minutes last 6 s, so the fade begins roughly 4 s after the timer is set. If the chapter started at 0, the rewind would reach before the beginning, and the check could not tell a correct rewind from a jump to 0. Moving to 7000 ms first avoids that. The fade then starts near 11000 ms, the chapter should wait near 6000 ms, and the timer still ends well before the end of the 16 s chapter.

Once `playRequested` is false, the test checks what the listener finds. The pause button is no longer shown, the timer is off and has no time left, and the position is within 700 ms of the expected place. I wait for the position instead of reading it once, because a seek on a paused stream probably settles a little later. The test then presses play, expects the chapter to continue from that place, and expects the volume text to be "800" again. A chapter that resumes silently would be as bad as one that resumes in the wrong place.

I considered asserting the exact `StreamMode` while the chapter waits. The listener notices the button, the position and the sound, and the header promises a waiting place and not a particular device mode. So I leave the mode out of this test and check those things instead.

The choice that ends with the current chapter is the other gap. The test for two chapters shows the stop after a counted number of chapters: the next chapter is current, nothing is open and the timer is off. I expect the same result for `endOfChapter` and for `chapters = 1`, since both mean the end of the chapter that plays. The playback sequence probably takes the same path for both, because `SleepAtEndOfChapter` answers for either.

I run those two choices one after the other in a single book of three short chapters. The first choice stops with index 1 waiting, a play must then start chapter 1, and the second choice stops with index 2 waiting. This also checks that play continues with the waiting chapter. A fresh session for each choice would lose that link, and it would carry settings from one case into the next.

The long pause test has two fixed steps. The first pauses and plays again at once, expecting the same position within 400 ms. The second moves `pausedAt` two hours back and expects a start 10 s earlier. With a pause at 13100 ms, the second step expects about 3100 ms. A pause of 50 s or of five minutes is not tried, although playback.h sets the limit for an exact resume at 60 s and gives 3 s for a pause of minutes.

I turn those steps into a table of four pauses: none, 50 s, 5 min and 2 h. For the five minute case, a pause at about 10100 ms must resume near 7100 ms. For the 50 s case, a pause at about 8100 ms must resume there, within the same 400 ms that the immediate case uses. The two hour case keeps its place at 13000 ms, its 10 s and its tolerance of 700 ms. Waiting for the position to fall below half the lead-in gives the same 5000 ms threshold as today for that case.

Two details matter in that table. The test moves back the `pausedAt` that the player itself recorded, and does not replace it, so the test also fails if a pause records no time. Each case also pauses at a later place than the one before: 6000, 8000, 10000 and 13000 ms. Every seek therefore goes forward, and waiting for the target plus 100 ms cannot be satisfied by a position read before the seek took effect.

For a book opened again, the present table holds an optional time away. It can express a missing book, two minutes, three hours and 48 hours. It cannot naturally express a book that was never listened to, because the shelf stores that as a last-listened time of 0 and not as a duration. A plain reading of 0 would mean decades away and a lead-in of 30 s.

So I let the table hold the shelf's own value, the optional last-listened second. With the place at 14000 ms, a value of 0 must start at 11000 ms, as after minutes. If the special meaning of 0 were lost, the chapter would start at 0 ms. A time two hours ahead of now must also start at 11000 ms, because shelf_keeping.h counts a clock set back as no time away. The four existing cases keep their expected starts of 11000, 11000, 4000 and 0 ms.

The fade test gets one smaller addition. Before the fade it presses the mouse and checks that `SleepTimeLeft` is unchanged, but the key is tried only inside the fade. I press shift at the same point and compare with the same value. No messages are dispatched between the reading and the check, so the comparison can stay exact.

Moving to a place and waiting until it plays is now needed by two tests, so it becomes a fixture helper beside `PlayingFrom`. It uses `EXPECT_TRUE` as that one does, so a seek that never arrives still fails the test. `std::abs` on positions calls for `<cstdlib>`, which also covers the existing use of `std::atoi`. The opening comment describes what these tests cover, so it has to mention pauses, the undisturbed end of the timer and the end of a chapter.

@@ -1,8 +1,11 @@
-// Coming back to a book: the lead-in before the saved place grows with the time away.
-// Falling asleep: a key or click in the sleep timer's last minute starts it again, and
-// the timer can stop after a number of chapters. On loopback streams.
+// Coming back to a book: the lead-in before the saved place grows with the time away,
+// after a pause as after a restart.
+// Falling asleep: a key or click in the sleep timer's last minute starts it again; left
+// alone it pauses before where its fade began, and it can stop at the end of the chapter
+// or after a number of chapters. On loopback streams.
 
 #include <chrono>
+#include <cstdlib>
 #include <optional>
 
 #include "chapter_server.h"
@@ -70,6 +73,12 @@
         }));
         return session.player.GetPositionMs();
     }
+    // Moves the playing chapter to `positionMs` and waits until it plays on from there.
+    void PlayFrom(std::int64_t positionMs) {
+        SeekChapterTo(session, positionMs);
+        EXPECT_TRUE(
+            WaitFor([&] { return session.player.GetPositionMs() >= positionMs + 100; }));
+    }
     static std::string SecondsAgo(std::chrono::seconds ago) {
         return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(
                                   (std::chrono::system_clock::now() - ago).time_since_epoch())
@@ -99,17 +108,26 @@
 }
 
 // A book opened again (from the shelf or the results) starts before its place by the
-// lead-in of the time since the shelf last saw it listened to; a book not on the shelf
-// as after minutes.
+// lead-in of the time since the shelf last saw it listened to; a book not on the shelf,
+// never listened to (0) or listened to "later" than now (a clock set back) as after
+// minutes.
 TEST_F(ResumeAndSleepTest, ABookOpenedAgainStartsFurtherBackTheLongerAway) {
-    const struct {
-        std::optional<std::chrono::seconds> away;
+    const std::int64_t now = std::stoll(SecondsAgo(0s));
+    const struct {
+        std::optional<std::int64_t> lastListened;
         std::int64_t startsAtMs;
-    } cases[] = {{std::nullopt, 11000}, {2min, 11000}, {3h, 4000}, {48h, 0}};
+    } cases[] = {
+        {std::nullopt, 11000},
+        {0, 11000},
+        {now + 2 * 3600, 11000},
+        {now - 2 * 60, 11000},
+        {now - 3 * 3600, 4000},
+        {now - 48 * 3600, 0},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.away ? c.away->count() : -1);
+        SCOPED_TRACE(c.lastListened.value_or(-1));
         OpenBook(1, "whole");
-        if (c.away) PutBookFirst({.id = "b1", .lastListened = std::stoll(SecondsAgo(*c.away))});
+        if (c.lastListened) PutBookFirst({.id = "b1", .lastListened = *c.lastListened});
         BookPlace place;
         place.positionMs = 14000;
         WriteBookPlace("b1", place);
@@ -124,31 +142,40 @@
     }
 }
 
-// A pause of seconds resumes where it stood; one of two hours (its time moved back)
-// resumes 10 s before.
+// A pause of less than a minute resumes where it stood, one of minutes 3 s before, one
+// of two hours 10 s before (the time of the pause is moved back). Each case pauses
+// further on than the one before, so that every seek goes forward.
 TEST_F(ResumeAndSleepTest, LongPauseResumesALittleBefore) {
+    const struct {
+        std::chrono::seconds pausedFor;
+        std::int64_t atMs;
+        std::int64_t leadInMs;
+    } cases[] = {{0s, 6000, 0}, {50s, 8000, 0}, {5min, 10000, kResumeLeadMs}, {2h, 13000, 10000}};
     OpenBook(1, "whole");
     Press(session.playButton);
     PlayingFrom();
-    SeekChapterTo(session, 13000);
-    ASSERT_TRUE(WaitFor([&] { return session.player.GetPositionMs() >= 13100; }));
-    Press(session.pauseButton);
-    const std::int64_t paused = session.player.GetPositionMs();
-    Press(session.playButton);
-    EXPECT_NEAR(static_cast<double>(PlayingFrom()), paused, 400);
-    Press(session.pauseButton);
-    const std::int64_t pausedAgain = session.player.GetPositionMs();
-    session.watch.pausedAt = std::chrono::system_clock::now() - 2h;
-    Press(session.playButton);
-    ASSERT_TRUE(WaitFor([&] {
-        return session.player.Mode() == StreamMode::Playing &&
-               session.player.GetPositionMs() < pausedAgain - 5000;
-    }));
-    EXPECT_NEAR(static_cast<double>(session.player.GetPositionMs()), pausedAgain - 10000, 700);
-}
-
-// 15 "minutes" of 400 ms with a 2 s fade: a click before the fade changes nothing; a
-// click, and later a key, in the fade call it off and start the whole time again.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pausedFor.count());
+        PlayFrom(c.atMs);
+        Press(session.pauseButton);
+        const std::int64_t paused = session.player.GetPositionMs();
+        ASSERT_TRUE(session.watch.pausedAt);
+        *session.watch.pausedAt -= c.pausedFor;
+        Press(session.playButton);
+        if (c.leadInMs > 0) {
+            ASSERT_TRUE(WaitFor([&] {
+                return session.player.Mode() == StreamMode::Playing &&
+                       session.player.GetPositionMs() < paused - c.leadInMs / 2;
+            }));
+        }
+        EXPECT_NEAR(static_cast<double>(PlayingFrom()), paused - c.leadInMs,
+                    c.leadInMs > 0 ? 700 : 400);
+    }
+}
+
+// 15 "minutes" of 400 ms with a 2 s fade: a click or a key before the fade changes
+// nothing; a click, and later a key, in the fade call it off and start the whole time
+// again.
 TEST_F(ResumeAndSleepTest, KeyOrClickInTheLastMinuteRestartsTheSleepTimer) {
     SetSleepTimerTimings(session, {.minute = 400ms, .fade = 2s});
     Setting("voice", "800");
@@ -159,6 +186,8 @@
     ASSERT_TRUE(WaitFor([&] { return *SleepTimeLeft(session) < 5500ms; }));
     const auto before = SleepTimeLeft(session);
     OnElementPressed(session, 0);
+    EXPECT_EQ(SleepTimeLeft(session), before);
+    OnPlayerKeyDown(session, 0x10, 0);
     EXPECT_EQ(SleepTimeLeft(session), before);
 
     const auto fading = [&] { return std::atoi(session.player.GetVolumeText().c_str()) < 800; };
@@ -171,6 +200,34 @@
     ASSERT_TRUE(WaitFor(fading, 20s));
     OnPlayerKeyDown(session, 0x10, 0);  // shift alone: no action of its own
     EXPECT_EQ(SleepTimeLeft(session), 6000ms);
+    EXPECT_EQ(session.player.GetVolumeText(), "800");
+}
+
+// The same timings with nobody awake: when the time runs out the chapter waits 5 s
+// before where the fade began and the timer is off; a play goes on from there, as loud
+// as before the fade.
+TEST_F(ResumeAndSleepTest, LeftAloneTheSleepTimerPausesBeforeItsFade) {
+    SetSleepTimerTimings(session, {.minute = 400ms, .fade = 2s});
+    Setting("voice", "800");
+    OpenBook(1, "whole");
+    Press(session.playButton);
+    PlayingFrom();
+    PlayFrom(7000);
+    SetSleepTimer(session, {.minutes = 15});
+    ASSERT_TRUE(WaitFor(
+        [&] { return std::atoi(session.player.GetVolumeText().c_str()) < 800; }, 20s));
+    const std::int64_t fadeStart = session.sleepTimer.fadeStartMs;
+    ASSERT_GT(fadeStart, 7000);
+    const std::int64_t waitsAt = fadeStart - kSleepRewindMs;
+
+    ASSERT_TRUE(WaitFor([&] { return !session.playRequested; }, 20s));
+    EXPECT_FALSE(PauseShown());
+    EXPECT_EQ(CurrentSleepTimer(session), SleepTimerChoice());
+    EXPECT_FALSE(SleepTimeLeft(session));
+    EXPECT_TRUE(WaitFor([&] { return std::abs(ChapterPositionMs(session) - waitsAt) < 700; }));
+
+    Press(session.playButton);
+    EXPECT_NEAR(static_cast<double>(PlayingFrom()), waitsAt, 700);
     EXPECT_EQ(session.player.GetVolumeText(), "800");
 }
 
@@ -196,4 +253,25 @@
     EXPECT_EQ(chapterChoices, kMaxSleepChapters);
 }
 
+// "本集结束" and "播完 1 集后" both stop at the end of the chapter that plays: the next
+// one waits, the timer is off, and a play goes on with the chapter that waits.
+TEST_F(ResumeAndSleepTest, StopsAtTheEndOfTheChapterThatPlays) {
+    OpenBook(3, "short");
+    std::int32_t chapter = 0;
+    for (const SleepTimerChoice& choice :
+         {SleepTimerChoice{.endOfChapter = true}, SleepTimerChoice{.chapters = 1}}) {
+        SCOPED_TRACE(SleepTimerChoiceText(choice));
+        Press(session.playButton);
+        PlayingFrom();
+        EXPECT_EQ(session.chapterIndex, chapter);
+        SetSleepTimer(session, choice);
+        EXPECT_EQ(CurrentSleepTimer(session), choice);
+        ASSERT_TRUE(WaitFor([&] { return !session.playRequested; }, 30s));
+        ++chapter;
+        EXPECT_EQ(session.chapterIndex, chapter);
+        EXPECT_EQ(session.player.Mode(), StreamMode::NotOpen);
+        EXPECT_EQ(CurrentSleepTimer(session), SleepTimerChoice());
+    }
+}
+
 }  // namespace
